The rule for which listeners hear an input is spelled out several times in the event dispatcher. Two separate walks up the tree decide whether a node hears. The touch, key and mouse-wheel dispatch loops each repeat the registered, enabled and hears checks, and the query for touchable nodes has its own shorter version. A change to the rule can easily reach one copy and miss another. The rule should be stated once, and each kind of input should be delivered by it. Order, swallowing, claimed touches and every result callers get today must stay exactly the same.

The question this code keeps answering is whether a given listener hears a given input. For a node's listener, the node must be running, its root must be the running scene and, for touches, the node and every ancestor must be visible. That is one rule, but the code states it in several places, and they agree only because each was written carefully.

The first duplication is in the anonymous namespace. `hears` walks from the node to the root, checking `isVisible()` on the way and comparing the root with the running scene at the end. `appendDrawingPathIfHeard` makes the same walk with the same checks, but also records child indices as it climbs. The two loops are shaped differently, so it takes a careful reading to see that they accept the same nodes.

The second duplication is in the dispatch loops. `dispatchTouchBegan`, `dispatchKey` and `dispatchMouseScroll` each cast the entry's listener, test `registered_`, `isEnabled()` and `hears`, and then build an `Event`. `touchNodesFrontToBack` runs a similar loop with a reduced set of checks. Its answer has to match what a touch would really be offered to, because the keyboard focus moves over exactly those nodes.

There is also a quieter hazard at the call sites. Each loop names a listener type, passes a `touches` flag to `listenersInOrder`, casts to a class, and in three of them passes the flag to `hears` again. These values belong together, but nothing ties them. If a future kind of input passed `true` in one call and `false` in the other, it would compile and then behave inconsistently.

I start with the walk. A template, `walkUpIfHeard`, takes the node, the `touches` flag, the running scene and a callable that is told each parent and child passed on the way up. It holds the whole rule: running, visible for touches, and rooted in the running scene. `hears` becomes that walk with a step that does nothing, plus the case of a null node, which belongs to a fixed-priority listener and always hears.

`appendDrawingPathIfHeard` uses the same walk with a step that pushes the child's index among its siblings. The final path element, the index of the node's first child with local z of 0 or more, can now be added after the walk succeeds. Today it is pushed first, and the reversal puts it last. Adding it after the reversal gives the same sequence, and a node that does not hear no longer needs the partition search.

Take a visible card that is child 2 of a layer, where the layer is child 1 of the running scene and the card has no children with negative local z. The present code pushes 0, 2 and 1, then reverses them to 1, 2, 0. The new code pushes 2 and 1, reverses them to 1, 2, and appends 0. The paths are identical, so the sort sees the same input and front-to-back order cannot move.

Now hide the layer and dispatch a touch. The present code has pushed 0 and 2 when it reaches the hidden layer, breaks out, shrinks the vector back to `start` and answers false. The new walk has pushed only 2 when it reaches the layer, and it also answers false with the vector shrunk back. For a key, the visibility test is skipped in both versions, so the card's listener is still placed at 1, 2, 0.

For the dispatch loops I want one routine, `offerInOrder`, that goes through the ordered entries, repeats the check at the moment of delivery and hands the listener and its event to a callable. The callable answers true to stop, which is all that swallowing needs. The recheck has to stay, because an earlier handler in the same dispatch may have removed, disabled or hidden a later listener.

A new private member of `EventDispatcher` would be the obvious home for that routine, but it would have to be declared in the class, and this work needs no interface change. A free template can deduce the entry container's type, so it never has to name the private `Entry`. The public `isRegistered()` gives it the answer the loops now read from `registered_`. The three kinds of input become small structs that hold the listener class, its type tag and the `touches` flag together.

Following a claimed touch is deliberately different, and I must not fold it into the same rule. `follow` requires the listener to be registered and enabled and its node to be running, but it does not ask about visibility. A listener that hides its node in the middle of a drag therefore still gets the end of that touch. I give this its own predicate, `stillFollows`, beside `hears`, with a comment giving the reason, so that nobody later mistakes the difference for an oversight.

`touchNodesFrontToBack` can go through `offerInOrder` as well, taking the node from the event and always answering false. No handler runs there, so the recheck cannot reject anything that the ordering has just accepted, apart from disabled listeners, which the present loop skips too. The cost is a second walk up the tree for each enabled listener on a node. I accept that, since real touch dispatch already pays it and the two answers then come from the same code. I keep the `std::find` that lists each node once.

Lifetimes need a moment's thought. The vector returned by `listenersInOrder` is a temporary bound to a const reference parameter, so it lives until the whole call has finished. Its `RefPtr`s therefore keep each listener alive while handlers run, just as the range-for loop does today. Handlers may still register or remove listeners freely, because the routine iterates over that copy and not over `entries_`.

Tests should pin down behaviour, not structure. Useful cases are a hidden ancestor blocking a touch but not a key, and a first key handler disabling a second listener, which must then stay silent. Others are a swallowing listener stopping the one behind it, and a node hidden after its touch began that still receives the end. One more should check that `touchNodesFrontToBack` lists a node with two touch listeners once and leaves out a node whose only listener is disabled. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -14,22 +14,28 @@
 namespace engine {
 namespace {
 
-// A node's listener hears input while the node is on stage in the running scene and, for
-// touches, while it and every ancestor are visible: one walk up the tree decides both.
-bool hears(const Node* node, bool touches, const Scene* runningScene) {
+// The rule of which nodes' listeners hear input: a node's listener hears it while the node is
+// on stage in the running scene and, for touches, while it and every ancestor are visible.
+// One walk up the tree decides both. The walk tells `step` each parent and child it passes,
+// also when it ends in a refusal.
+template <typename Step>
+bool walkUpIfHeard(const Node& node, bool touches, const Scene* runningScene, Step step) {
+    if (!node.isRunning()) return false;
+    const Node* child = &node;
+    while (!touches || child->isVisible()) {
+        const Node* parent = child->getParent();
+        if (!parent) return child == runningScene;
+        step(*parent, *child);
+        child = parent;
+    }
+    return false;
+}
+
+// The same rule for a listener's node, which is null for a fixed priority: that always hears.
+bool hears(const Node* node, bool touches) {
     if (!node) return true;
-    if (!node->isRunning()) return false;
-    const Node* root = node;
-    for (;;) {
-        if (touches && !root->isVisible()) return false;
-        const Node* parent = root->getParent();
-        if (!parent) break;
-        root = parent;
-    }
-    return root == runningScene;
-}
-
-bool hears(const Node* node, bool touches) { return hears(node, touches, Director::getInstance()->getRunningScene()); }
+    return walkUpIfHeard(*node, touches, Director::getInstance()->getRunningScene(), [](const Node&, const Node&) {});
+}
 
 // Appends the place in drawing order of a node that hears input, as a path from the root that
 // compares lexicographically like the order itself: each step down is the child's index, and
@@ -38,27 +44,60 @@
 // nothing and answers false for a node that does not hear; the walk up decides that too.
 bool appendDrawingPathIfHeard(const Node& node, bool touches, const Scene* runningScene,
                               std::vector<std::uint32_t>& paths) {
-    if (!node.isRunning()) return false;
     const std::size_t start = paths.size();
+    const bool heard = walkUpIfHeard(node, touches, runningScene, [&paths](const Node& parent, const Node& child) {
+        const auto& siblings = parent.getChildren();
+        paths.push_back(static_cast<std::uint32_t>(std::find(siblings.begin(), siblings.end(), &child) - siblings.begin()));
+    });
+    if (!heard) {
+        paths.resize(start);
+        return false;
+    }
+    // The walk went up; the path goes down, and ends with the node's place among its children.
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(start), paths.end());
     const auto& children = node.getChildren();  // in local z order
     const auto split =
         std::partition_point(children.begin(), children.end(), [](const Node* c) { return c->getLocalZOrder() < 0; });
     paths.push_back(static_cast<std::uint32_t>(split - children.begin()));
-    const Node* child = &node;
-    for (;;) {
-        if (touches && !child->isVisible()) break;
-        const Node* parent = child->getParent();
-        if (!parent) {
-            if (child != runningScene) break;
-            std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(start), paths.end());
-            return true;
-        }
-        const auto& siblings = parent->getChildren();
-        paths.push_back(static_cast<std::uint32_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin()));
-        child = parent;
-    }
-    paths.resize(start);
-    return false;
+    return true;
+}
+
+// The kinds of input: the class of their listeners, the type those register under, and
+// whether the input is a touch, which a hidden node does not hear.
+struct TouchInput {
+    using Listener = EventListenerTouchOneByOne;
+    static constexpr EventListener::Type type = EventListener::Type::TouchOneByOne;
+    static constexpr bool touches = true;
+};
+struct KeyInput {
+    using Listener = EventListenerKeyboard;
+    static constexpr EventListener::Type type = EventListener::Type::Keyboard;
+    static constexpr bool touches = false;
+};
+struct WheelInput {
+    using Listener = EventListenerMouse;
+    static constexpr EventListener::Type type = EventListener::Type::Mouse;
+    static constexpr bool touches = false;
+};
+
+bool isOn(const EventListener& listener) { return listener.isRegistered() && listener.isEnabled(); }
+
+// A listener that accepted a touch follows it while it is on and its node is on stage. The
+// node may have been hidden since: whoever saw the touch begin should also see it end.
+bool stillFollows(const EventListener& listener) {
+    const Node* node = listener.getAttachedNode();
+    return isOn(listener) && (!node || node->isRunning());
+}
+
+// Offers an input to the listeners of `entries`, in their order, until `offer` answers true.
+template <typename Input, typename Entries, typename Offer>
+void offerInOrder(const Entries& entries, Offer offer) {
+    for (const auto& entry : entries) {
+        // An earlier handler may have removed, disabled or hidden this one.
+        if (!isOn(*entry.listener) || !hears(entry.node, Input::touches)) continue;
+        Event event(entry.node);
+        if (offer(static_cast<typename Input::Listener&>(*entry.listener), event)) return;
+    }
 }
 
 }  // namespace
@@ -172,16 +211,12 @@
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
     if (!acceptsInput()) return;
     TrackedTouch tracked{makeAutoreleased<Touch>(id, location), {}};
-    for (const Entry& entry : listenersInOrder(EventListener::Type::TouchOneByOne, true)) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
-        // An earlier handler may have removed, disabled or hidden this one.
-        if (!listener->registered_ || !listener->isEnabled() || !hears(entry.node, true)) continue;
-        if (!listener->onTouchBegan) continue;
-        Event event(entry.node);
-        if (!listener->onTouchBegan(tracked.touch.get(), &event)) continue;
-        tracked.claimedBy.emplace_back(listener);
-        if (listener->isSwallowTouches()) break;
-    }
+    offerInOrder<TouchInput>(listenersInOrder(TouchInput::type, TouchInput::touches),
+                             [&tracked](EventListenerTouchOneByOne& listener, Event& event) {
+        if (!listener.onTouchBegan || !listener.onTouchBegan(tracked.touch.get(), &event)) return false;
+        tracked.claimedBy.emplace_back(&listener);
+        return listener.isSwallowTouches();
+    });
     if (!tracked.claimedBy.empty()) touches_[id] = std::move(tracked);
 }
 
@@ -194,11 +229,9 @@
     if (!acceptsInput()) return;
     tracked.touch->moveTo(location);
     for (const auto& claimant : tracked.claimedBy) {
+        if (!stillFollows(*claimant)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(claimant.get());
-        if (!listener->registered_ || !listener->isEnabled()) continue;
-        Node* node = listener->node_;
-        if (node && !node->isRunning()) continue;
-        Event event(node);
+        Event event(listener->getAttachedNode());
         const auto& callback = phase == Phase::Moved   ? listener->onTouchMoved
                                : phase == Phase::Ended ? listener->onTouchEnded
                                                        : listener->onTouchCancelled;
@@ -212,11 +245,14 @@
 
 std::vector<Node*> EventDispatcher::touchNodesFrontToBack() const {
     std::vector<Node*> nodes;
-    for (const Entry& entry : listenersInOrder(EventListener::Type::TouchOneByOne, true)) {
-        const auto* listener = static_cast<const EventListenerTouchOneByOne*>(entry.listener.get());
-        if (!entry.node || !listener->isEnabled() || !listener->onTouchBegan) continue;
-        if (std::find(nodes.begin(), nodes.end(), entry.node) == nodes.end()) nodes.push_back(entry.node);
-    }
+    // Goes the way a touch goes, but asks no handler and so is never swallowed.
+    offerInOrder<TouchInput>(listenersInOrder(TouchInput::type, TouchInput::touches),
+                             [&nodes](const EventListenerTouchOneByOne& listener, const Event& event) {
+        Node* node = event.getCurrentTarget();
+        if (!node || !listener.onTouchBegan) return false;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        return false;
+    });
     return nodes;
 }
 
@@ -224,12 +260,11 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, KeyHandler EventListenerKeyboard::*handler) {
     if (!acceptsInput()) return;
-    for (const Entry& entry : listenersInOrder(EventListener::Type::Keyboard, false)) {
-        auto* listener = static_cast<EventListenerKeyboard*>(entry.listener.get());
-        if (!listener->registered_ || !listener->isEnabled() || !hears(entry.node, false)) continue;
-        Event event(entry.node);
-        if (const KeyHandler& callback = listener->*handler) callback(key, &event);
-    }
+    offerInOrder<KeyInput>(listenersInOrder(KeyInput::type, KeyInput::touches),
+                           [key, handler](EventListenerKeyboard& listener, Event& event) {
+        if (const KeyHandler& callback = listener.*handler) callback(key, &event);
+        return false;
+    });
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) { dispatchKey(key, &EventListenerKeyboard::onKeyPressed); }
@@ -239,12 +274,11 @@
 
 void EventDispatcher::dispatchMouseScroll(float scrollY, Vec2 location) {
     if (!acceptsInput()) return;
-    for (const Entry& entry : listenersInOrder(EventListener::Type::Mouse, false)) {
-        auto* listener = static_cast<EventListenerMouse*>(entry.listener.get());
-        if (!listener->registered_ || !listener->isEnabled() || !hears(entry.node, false)) continue;
-        Event event(entry.node);
-        if (listener->onMouseScroll) listener->onMouseScroll(scrollY, location, &event);
-    }
+    offerInOrder<WheelInput>(listenersInOrder(WheelInput::type, WheelInput::touches),
+                             [scrollY, location](EventListenerMouse& listener, Event& event) {
+        if (listener.onMouseScroll) listener.onMouseScroll(scrollY, location, &event);
+        return false;
+    });
 }
 
 }  // namespace engine
